The refusal test for sensing promises coverage above the patrol stages but only tries curious, and no test shows that the scent's own event starts the reaction in a live ghost. Cover search and chase as well, and the reaction raised through the scent, so that broken wiring or a narrowed stage condition is noticed.

NoSensingWithoutAWallInViewOrAboveThePatrolStages runs a table in which each Case breaks one condition. The only stage it tries above the patrol stages is AIStates::curious. A stage condition in SensePlayer that refused exactly curious would satisfy this table, and a ghost in search or chase could then be thrown back into the sensing reaction. The other gap is the route into the reaction. In the game, FlairArea raises OnSense when the player's collider enters its sphere, and SensePlayer is the listener. The other sensing tests probably call SensePlayer directly, so they would still pass if the subscription were missing or led to the wrong handler.

For the stages I extend the existing table, because search and chase need the same setup as curious: a wall between the two, the player out of view, and a different stage. For the event I want a test of its own, since its outcome is the opposite of the table's: the reaction must start. Routing the table through the scent instead would be weaker, because a missing subscription also results in no reaction, so every refusal would pass for the wrong reason.

The scent object has to be assigned to _flair before Run, because the ghost subscribes as it starts. The wall at x = 2 stands between the player at x = 3 and the ghost, which the fixture places at x = 1 by default. I raise OnSense by hand rather than moving a collider into the sphere, so the test covers the ghost's subscription and not the trigger detection.

With the present table, a condition written as "not curious" passes all three cases. With Case{"search", true, false, AIStates::search} it starts a reaction, and the case fails under the trace "search"; chase behaves the same way. In the event test, one Raise with the player's transform must leave the stage at None, IsSensing true and one "sensed" entry in the log. Without a subscription that count is 0.

@@ -285,6 +285,23 @@
     EXPECT_EQ(b.State(), AIStates::idle);
 }
 
+TEST(EnemyAIStages, TheScentReportingAPlayerBehindAWallStartsTheReaction) {
+    BrainOptions o;
+    o.playerAt = Vec3(3, 0, 1);
+    BrainScene b(o);
+    b.AddWall(Vec3(2, 0, 1), Vec3(0.2f, 1, 2));
+    platform::SceneObject& scent = b.s.scene.CreateObject("scent");
+    auto& flair = scent.AddComponent<game::FlairArea>();
+    // Wired in before Run, because the ghost subscribes as it starts.
+    testing_support::FieldSetter().Ref("_flair", &scent).ApplyTo(b.ai());
+    b.Run();
+    // Raised through the event and not by a direct call, so the subscription is covered too.
+    flair.OnSense.Raise(b.PlayerTransform());
+    EXPECT_EQ(b.State(), AIStates::None);
+    EXPECT_TRUE(b.ai().IsSensing());
+    EXPECT_EQ(b.Count("sensed"), 1);
+}
+
 TEST(EnemyAIStages, NoSensingWithoutAWallInViewOrAboveThePatrolStages) {
     struct Case {
         const char* name;
@@ -296,7 +313,9 @@
     // the condition no longer checked.
     for (const Case& c : {Case{"no wall between", false, false, AIStates::idle},
                           Case{"in view", true, true, AIStates::idle},
-                          Case{"curious", true, false, AIStates::curious}}) {
+                          Case{"curious", true, false, AIStates::curious},
+                          Case{"search", true, false, AIStates::search},
+                          Case{"chase", true, false, AIStates::chase}}) {
         SCOPED_TRACE(c.name);
         BrainOptions o;
         o.playerAt = Vec3(3, 0, 1);
